A file named on the command line as a file:// URL, the form that desktop launchers and file managers often hand over, is treated as a relative name today. The result is a path inside the caller's folder that almost certainly does not exist. File URLs that point at this machine should queue the file they name, with percent-escapes decoded. When the program starts, a URL of any other kind, or a file URL of another host, should be refused on standard error with exit status 2. The help should say that file URLs are accepted. Plain paths must keep working as they do.

The loop in parse() that fills m_files treats each positional argument the same way. It passes the name to here.absoluteFilePath() and cleans the result with QDir::cleanPath(). That is right for a path, whether relative or absolute, but a URL is not an absolute path in the eyes of QDir. It therefore gets the working directory put in front of it.

With the working directory /home/ann/work, the argument file:///home/ann/My%20Photo.jpg currently comes out as /home/ann/work/file:/home/ann/My%20Photo.jpg. The slashes after the scheme collapse to one and the escape stays in the name. parse() still returns Outcome::Run, so nothing at this level tells the user that the name was misread. The upload would probably fail later, far from the cause. With the new lines the same argument gives /home/ann/My Photo.jpg.

This is worth handling here because parse() is where the caller's names become absolute paths, and those paths may be taken by a window that is already open. Such a window should get a finished path and should not need to know how the name was written. main.cpp calls parse() again on QApplication::arguments(), so a conversion inside parse() covers that call as well. Converting the arguments only in answerWithoutWindow() would miss it.

I first need to recognise a URL without mistaking a path for one. urlScheme() matches a scheme at the very start of the name, followed by ://, and returns it in lower case. The scheme must have at least two characters, so a Windows path such as C://photos is not read as a URL with the scheme c. Asking QUrl alone would be weaker, because it accepts a single letter as a scheme too, and a path such as C://photos would then be taken for a URL.

Because the match is anchored at the start, a file whose relative name really looks like a URL can still be given by writing ./ before it. That is the usual way out for names that collide with special syntax, and it needs no new option. I mention it in the help, since a name of that form now has another meaning. The alternative of checking whether such a file exists would make the result of parse() depend on the disk, while the present loop works on the names alone.

The host part needs care. A file URL usually has an empty host, but localhost and the machine's own name are also legitimate, and some programs write them. QUrl::toLocalFile() puts a non-empty host in front of the path, so file://localhost/tmp/a would give //localhost/tmp/a. localPathOfUrl() therefore compares the host with localhost and with QSysInfo::machineHostName(), and clears it before asking for the path. For another host it returns an empty string, because a path on another machine says nothing about a file on this one.

I let QUrl do the decoding and do not strip the prefix by hand. Stripping would leave %20 in the name, and it would also mishandle an unescaped # or ?, which starts a fragment or a query in a URL. A file whose name contains # arrives as %23 in a correct URL and is decoded properly. A URL with no path at all, such as file:// alone, yields an empty path and counts as one that names no local file.

URLs that are not local files remain. For sftp://nas/a.zip the present loop produces /home/ann/work/sftp:/nas/a.zip, which is as useless as the first example. The program queues local files, so I prefer a clear refusal. Returning Outcome::Error from parse() looks natural, but errorText() only passes on what the QCommandLineParser says, and the parser sees nothing wrong with a positional argument. The caller would get an error with an empty explanation.

So the refusal goes into answerWithoutWindow(), after the switch, where it can print its own message and return 2 before a window is needed. That function already returns an exit status for the cases it settles itself, and main.cpp checks its result first. Placing the check after the switch means that a case which breaks out also reaches it. The branch for Qt's own options probably breaks out in the same way, so a foreign URL beside -platform should be refused too. parse() itself keeps returning Outcome::Run for such a name, with the result it gives today.

For plain names nothing moves. localPathOfUrl() returns an empty string when the scheme is not file, and the loop then passes the original name to absoluteFilePath() as before. The help keeps its existing sentences and gains one in the description and one beside the positional argument. The three extra includes, QRegularExpression, QSysInfo and QUrl, all belong to QtCore, which the file already uses.

A test should pin down the first example exactly, the same URL with localhost as its host, and a scheme in capitals. It should also check that ./file:///x still resolves below the working directory. For the refusal, a call of answerWithoutWindow() with sftp://nas/a.zip should give 2, and a call with a local file URL should give no status. A mix of a path and a URL is worth one case too, to show that the order of files() follows the order of the arguments.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QRegularExpression>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -26,6 +29,36 @@
     return qtOptions.contains(name);
 }
 
+// The scheme of a name written as a URL ("file" for file:///tmp/a), in lower case; empty for a
+// plain name. A single letter is a drive, not a scheme.
+QString urlScheme(const QString& name)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]+)://"));
+    return pattern.match(name).captured(1).toLower();
+}
+
+// The path named by a file:// URL of this machine, its percent-escapes decoded; empty for any
+// other name.
+QString localPathOfUrl(const QString& name)
+{
+    if (urlScheme(name) != QLatin1String("file"))
+        return QString();
+    QUrl url(name);
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")
+        && host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
+        return QString();
+    // toLocalFile() would put the host in front of the path.
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// A URL that names no file of this machine: another scheme, another host or no path.
+bool isForeignUrl(const QString& name)
+{
+    return !urlScheme(name).isEmpty() && localPathOfUrl(name).isEmpty();
+}
+
 } // namespace
 
 CommandLine::CommandLine()
@@ -35,12 +68,14 @@
     m_parser.setApplicationDescription(
         QStringLiteral("The companion for Zuve Pucks: find pucks nearby, send them files, pull backups and talk to their "
                        "assistant.\nFiles named here are queued for upload on the Transfer section, in the window "
-                       "already open when there is one."));
+                       "already open when there is one.\nA file is named by its path or by a file:// URL of this "
+                       "machine; write ./ before a relative name that only looks like a URL."));
     // Qt's own options are single-dash words (-platform, -style); they must not read as letters.
     m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     m_parser.addOption(m_help);
     m_parser.addOption(m_version);
-    m_parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Files to queue for upload."),
+    m_parser.addPositionalArgument(QStringLiteral("files"),
+                                   QStringLiteral("Files to queue for upload. Paths and file:// URLs are accepted."),
                                    QStringLiteral("[FILE…]"));
 }
 
@@ -56,8 +91,11 @@
         return Outcome::Error;
     const QDir here(workingDirectory);
     m_files.clear();
-    for (const QString& name : m_parser.positionalArguments())
-        m_files.append(QDir::cleanPath(here.absoluteFilePath(name)));
+    for (const QString& name : m_parser.positionalArguments()) {
+        // Launchers and file managers may hand over URLs where a path is meant.
+        const QString urlPath = localPathOfUrl(name);
+        m_files.append(QDir::cleanPath(here.absoluteFilePath(urlPath.isEmpty() ? name : urlPath)));
+    }
     return Outcome::Run;
 }
 
@@ -93,6 +131,14 @@
     }
     case Outcome::Run: break;
     }
+    // The parser takes any positional argument, so a URL that cannot be queued is told here.
+    for (const QString& name : line.m_parser.positionalArguments()) {
+        if (isForeignUrl(name)) {
+            std::fprintf(stderr, "zire-dozever: '%s' does not name a file on this machine.\nTry 'zire-dozever --help'.\n",
+                         qPrintable(name));
+            return 2;
+        }
+    }
     return std::nullopt;
 }
 
